The leaderboard update indicator is only brought up when the button is enabled. If the cleared status arrives or changes after that, the indicator stays as it was. It should match the new status at once, so that players notice the online boards and are not pointed to locked ones.

OnEnable shows lboardUpdateIndicator2 when isAllCleared is true and the LBOARD_UPDATE_CHECKED_2 preference is still 0. SetGameStatus, which assigns isAllCleared, stores the panel and the flag and does nothing else. The indicator is therefore right only when the status is already known at the time of the enable. LeaderboardPanel calls SetGameStatus with testMode || allCleared, and that call can probably come after the button's own OnEnable, or again later when the records have changed.

Take an indicator that starts hidden, a preference of 0 and an interactive button that is enabled while isAllCleared is false. When SetGameStatus then passes true, the present lines leave the indicator hidden until the next enable, whereas the new lines show it immediately. In the opposite case the indicator is already on view and SetGameStatus passes false. Today it stays on view although the story no longer counts as cleared, and with the new lines it is hidden.

I make SetGameStatus set the indicator in both directions, from the flag, the preference and isInteractive. Showing it from SetInteractive(true) would be another way, but that function deliberately leaves the indicator alone on enabling, and changing this would affect every caller that re-enables the button. The isInteractive condition matters because SetInteractive(false) hides the indicator, and a status update must not bring it back on a disabled button. OnEnable keeps its own check, since a status stored while the button is not interactive still has to take effect on the next enable. The comments in OnEnable and SetInteractive need to mention SetGameStatus, because OnEnable is no longer the one place that shows the indicator.

A test should enable the button first, call SetGameStatus with true and a preference of 0, and expect the indicator to be active. It should then pass false and expect it to be inactive. Two more cases are worth pinning down: with the preference at 1, or after SetInteractive(false), passing true must leave the indicator hidden. A missing indicator object should need no extra handling, because OnEnable and SetInteractive already hand the same reference to menu::SetShown without a check.

@@ -32,7 +32,8 @@
 void InnerLeaderboardButton::OnEnable() {
     SetInteractive(true);
     // The indicator returns on each enable until the preference is set, which the first inside
-    // release with isAllCleared does.
+    // release with isAllCleared does. A status that arrives after this is handled by
+    // SetGameStatus.
     if (isAllCleared && Prefs::GetInt(SaveAndLoad::LBOARD_UPDATE_CHECKED_2, 0) == 0)
         menu::SetShown(lboardUpdateIndicator2, true);
 }
@@ -40,6 +41,11 @@
 void InnerLeaderboardButton::SetGameStatus(LeaderboardPanel* panel, bool allCleared) {
     leaderboardPanel = panel;
     isAllCleared = allCleared;
+    // The status can arrive or change while the button is already enabled, so the indicator
+    // follows it here in both directions. A button that is not interactive keeps it hidden, and
+    // the next OnEnable shows it if it is still due.
+    const bool updateUnchecked = Prefs::GetInt(SaveAndLoad::LBOARD_UPDATE_CHECKED_2, 0) == 0;
+    menu::SetShown(lboardUpdateIndicator2, isAllCleared && isInteractive && updateUnchecked);
 }
 
 void InnerLeaderboardButton::Paint(engine::Color c) {
@@ -52,8 +58,8 @@
 void InnerLeaderboardButton::SetInteractive(bool interactive) {
     isInteractive = interactive;
     Paint(interactive ? idleColor : disabledColor);
-    // Disabling also hides the indicator; enabling leaves it as it is, so OnEnable has to show it
-    // itself.
+    // Disabling also hides the indicator; enabling leaves it as it is, so OnEnable and
+    // SetGameStatus have to show it themselves.
     if (!interactive)
         menu::SetShown(lboardUpdateIndicator2, false);
 }
